The surveys chart window tests repeat themselves. The steps that free the window stand both in the fixture's teardown and in the language loop. Both tests create the window and then reach it through the global pointer, and the client size is checked as two separate numbers each time. The test named for showing and closing the window also checks how the window is built. Please tidy this so that the repeated steps are written once and the construction checks have a test of their own. Keep every present check, with the same expected values.

The fixture's TearDown deletes GraficFormRileva and sets it to nullptr before calling PelagorTest::TearDown. The language loop ends each pass with the same two statements, because it needs a fresh window for the next language. The two statements belong together: if one copy lost the reset, the pointer would be left pointing at a freed window, and the next delete would free it again. I want that pair to exist in one place, with both users calling it.

Creation is repeated too. Both tests call vcl::Application().CreateForm(GraficFormRileva) and then go through the global: the loop dereferences it for each check, and the second test binds a reference w to it on a separate line. CreateForm already returns the form it made, also in the overload that takes a LazyForm, so a helper can return that form as a reference. Both tests then work on w, and the global is left to the helpers that create and free the window.

I considered having the creation helper free any earlier window first, so that the loop would need no explicit call. I decide against it. GraficFormRileva is a LazyForm, a name that can build its window on first use, so touching it before CreateForm might have an effect of its own; that would have to be checked. Keeping the present order of create, check and free avoids the question. The second delete, after the pointer is already nullptr, is not new either: today the loop's last pass clears the pointer and TearDown then deletes it again.

Another option is to turn the loop into one test per language, so that TearDown alone would free the window. That would remove the explicit call, but it would also break up a compact table of cases and give up the build, free and build again sequence inside a single test. That sequence is worth keeping, so the loop stays and calls the shared freeing step at the end of each pass.

The client size is checked twice, each time as a width line and a height line. I prefer a helper that returns both numbers as a std::pair over a helper that contains the assertions. With assertions inside a helper, a failure is reported at the helper's line and the reader has to work out which call failed. With a returned value, EXPECT_EQ stays in the test and the failure points to the right line. This needs the utility header for std::pair.

Take a window whose client area comes out 230 by 220 where 220 by 220 is expected. Today the ClientWidth check fails with 230 against 220, the ClientHeight check passes, and the height does not appear in the output. With the pair, one check fails and shows (230, 220) against (220, 220), so both numbers are in front of the reader. For a correct window the outcome is the same either way: 220 equals 220 twice today, and the two pairs are equal afterwards. The widened window works alike with 300 and 100.

The shown flag is read twice through profile::WindowState().SurveyChartShown, once expecting 1 after Show and once expecting 0 after the click on the picture. A small helper that returns it as an int gives the flag a name at both checks. I keep the expected 1 and 0 written in the test, and I keep the Visible check after the click separate, because the window being hidden and the flag being cleared are two different facts. If FormClose hid the window but left the flag at 1, Visible would pass and the flag check would fail, exactly as now.

The test ShownAtItsPlaceAndClosedByAClickOnThePicture starts with four checks that concern neither showing nor closing: the client width and height, the picture, and the read-only memo. They run before Show, so they depend only on construction and can move to a test that never shows the window. The remaining test keeps its name, and the new one says what it covers. If the picture failed to load, the failing test's name would then point to construction and not to placement.

I do not split the shown test any further. The widening to 300 by 100 happens on a window that is already on screen, and the click that follows closes it. A separate widening test would either have to leave a visible window for TearDown to delete or add a closing step of its own. Leaving show, capture, widen and click in one sequence keeps those checks running in the state they run in today.

The helpers become static members of the fixture. They use no per-test data, and inside the fixture their names cannot clash with anything the two using directives bring in. Since this is test code, what has to hold is that each existing expectation is still there: the three checks per language, the size before showing, the picture, the memo, the left and top place, the flag at 1, the saved capture, the widened size, the hidden window and the flag at 0. The program itself needs no change, and the only difference for someone running the suite is one additional test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 
@@ -25,9 +26,29 @@
 class GraficFormRilevaTest : public PelagorTest {
 protected:
     void TearDown() override {
+        FreeWindow();
+        PelagorTest::TearDown();
+    }
+
+    // A new window, made through the application as the program makes it; TearDown frees the last one.
+    static TGraficFormRileva& NewWindow() {
+        return *vcl::Application().CreateForm(GraficFormRileva);
+    }
+
+    // Frees the window and clears its name, so that another can be made.
+    static void FreeWindow() {
         delete GraficFormRileva;
         GraficFormRileva = nullptr;
-        PelagorTest::TearDown();
+    }
+
+    // The width and height of the client area, for one check of both.
+    static std::pair<int, int> ClientSize(const TGraficFormRileva& w) {
+        return {w.ClientWidth(), w.ClientHeight()};
+    }
+
+    // The flag the profile chart's pointer reads: 1 while the window is shown.
+    static int ShownFlag() {
+        return profile::WindowState().SurveyChartShown;
     }
 };
 
@@ -50,29 +71,29 @@
     };
     for (const Case& c : cases) {
         shared::State().Language.LanguageIndex = c.language;
-        vcl::Application().CreateForm(GraficFormRileva);
-        EXPECT_EQ(GraficFormRileva->Caption(), c.caption);
-        EXPECT_EQ(GraficFormRileva->Hint(), c.hint);
-        EXPECT_TRUE(GraficFormRileva->ShowHint());
-        delete GraficFormRileva;
-        GraficFormRileva = nullptr;
+        TGraficFormRileva& w = NewWindow();
+        EXPECT_EQ(w.Caption(), c.caption);
+        EXPECT_EQ(w.Hint(), c.hint);
+        EXPECT_TRUE(w.ShowHint());
+        FreeWindow();
     }
 }
 
-TEST_F(GraficFormRilevaTest, ShownAtItsPlaceAndClosedByAClickOnThePicture) {
-    vcl::Application().CreateForm(GraficFormRileva);
-    TGraficFormRileva& w = *GraficFormRileva;
-    EXPECT_EQ(w.ClientWidth(), 220);
-    EXPECT_EQ(w.ClientHeight(), 220);
+TEST_F(GraficFormRilevaTest, BuiltSquareWithItsPictureAndAReadOnlyMemo) {
+    TGraficFormRileva& w = NewWindow();
+    EXPECT_EQ(ClientSize(w), std::pair(220, 220));
     EXPECT_TRUE(w.Immagine.HasPicture());
     EXPECT_TRUE(w.Memo.ReadOnly());
+}
 
+TEST_F(GraficFormRilevaTest, ShownAtItsPlaceAndClosedByAClickOnThePicture) {
+    TGraficFormRileva& w = NewWindow();
     w.Show();
     QApplication::processEvents();
     // At its place, as far as the screen allows a window as wide as its title.
     EXPECT_EQ(w.Left(), kChartRowLeft);  // alone in its row
     EXPECT_EQ(w.Top(), kChartRowTop);
-    EXPECT_EQ(profile::WindowState().SurveyChartShown, 1);
+    EXPECT_EQ(ShownFlag(), 1);
     vcl::TBitmap shot;
     vcl::CaptureClient(w, shot);
     EXPECT_TRUE(shot.Image().save(vcl::ToQString(ArtifactDir() + "/surveys-chart.png")));
@@ -81,10 +102,9 @@
     w.SetClientWidth(300);
     w.SetClientHeight(100);
     w.FormResize(&w);
-    EXPECT_EQ(w.ClientWidth(), 300);
-    EXPECT_EQ(w.ClientHeight(), 100);
+    EXPECT_EQ(ClientSize(w), std::pair(300, 100));
 
     w.ImmagineClick(&w.Immagine);
     EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(profile::WindowState().SurveyChartShown, 0);
+    EXPECT_EQ(ShownFlag(), 0);
 }
